The layout code for the interfaces chapter is full of bare integers that the reader has to decode. Cell alignments are written as 1 and 132, the table columns are addressed as 0 to 3, and the loops count from one and subtract one to reach the name. Anyone who adds a column or touches the numbering can easily hit the wrong cell or the wrong stored sketch. Please make the alignments, the columns, the heading row and the interface numbers say what they stand for. The finished report and the keys of stored sketch settings must stay exactly as they are.

The awkwardness has three forms, but each is an integer whose meaning lives somewhere else. `ALIGN_LEFT` is 1 and `ALIGN_CENTER` is 132, the columns of `m_table` are plain literals, and the loops over `m_interfaceNames` start at 1 and read `m_interfaceNames[i - 1]` or `m_interfaceNames[r - 1]`. None of this computes a wrong result today. The cost falls on whoever changes the code next, because the compiler accepts any of these integers in place of another.

The alignment constants are the simplest case. `Table::setCellText` documents its last parameter as `Qt::Alignment` bits and uses `Qt::AlignLeft` as its default. The value 1 is `Qt::AlignLeft`, and 132 is 0x84, which is `Qt::AlignHCenter` (0x04) combined with `Qt::AlignVCenter` (0x80), that is `Qt::AlignCenter`. The local names only copy what Qt already defines, so I drop them and pass the Qt flags directly. They are unscoped enumerators and convert to the `int` parameter without a cast. The table header already uses `Qt::AlignLeft`, so no new include is needed.

For the columns I introduce an enum in the anonymous namespace: `ColumnNumber`, `ColumnColor`, `ColumnName` and `ColumnType`, closed by `NUM_COLUMNS`. An unscoped enum fits better than an `enum class` here, because `setCellText` and `cell` take `unsigned int` and `adjusted` takes `int`. A scoped enum would need a cast at every call and would be harder to read than the literals. The column count passed to `adjusted` then comes from the enum, so adding a column adjusts the count as well.

The width list `{8, 6, 56, 30}` stays positional. I considered a small struct that holds width and title per column, but the titles go through `tr` and have to be resolved at run time, and the colour column has no title at all. For four columns that is more machinery than the problem deserves. A short comment stating that the widths follow the enum order is enough, although a new column still needs its own width there.

The heading row is the same literal 1 in two roles: it is added to the number of names to get `rows`, and it is passed to `adjusted` as the number of header rows. `HEADER_ROWS` names both uses. It also separates the table row from the interface number. The present loop uses `r` both as the row and as the printed number, which only works because there is exactly one heading row. With a second heading row, the printed numbers would start at 2.

For the numbering I let all three loops run over the zero-based index and derive the number in one small function, `interfaceNumber`, which returns the index plus one. A range-based loop with a separate counter would also avoid the subtraction, but the counter would then have to be kept in step by hand in two loops. Keeping the index also lets the comment on `m_sketchData` say simply that entry i belongs to name i.

The number matters beyond the printed text. `reportSketchData2D` and `hasSketch2D` take it together with `FRAME_ID`, and `KorReportSettings` keeps the stored sketch options under that pair. If the zero-based index slipped through to either call, users would get the options of a neighbouring interface or none at all. Inside the section loop I therefore keep the result in a local `number` and use it for the heading and for both of these calls. The constructor fills `m_sketchNumbers` through the same function, so the two cannot drift apart.

Take two assigned interfaces, "Inside" and "Outside". Today the constructor stores the sketch numbers 1 and 2, and `rows` is 3. For `r` equal to 2 the table prints "2" and shows `m_interfaceNames[1]`, "Outside", in row 2. With the new loops the index 1 gives row `HEADER_ROWS + 1`, which is 2, the number 2, and the same name. The section for "Outside" still asks for the settings of `FRAME_ID` and 2, and its number cell still has alignment 132.

With an empty name list, the constructor's present condition `1 <= 0` is false at once, and so is the new `0 < 0`, so no sketch number is stored in either case. A name without a colour still gets an invalid `QColor`, and a name without a project interface still leaves the type cell empty, since those expressions change only in the column they address.

Tests should not need any adjustment. What is worth pinning down, if it is not already covered, is a list of at least two names: the sketch numbers 1 and 2, the texts of the number and name cells per row, one header row and four columns, and a stored sketch under number 2 that affects only the second section. One check that a centred cell holds `Qt::AlignCenter` would secure the alignment. Some comments also describe the old counting, including the one at the top of the source, so they have to follow the zero-based index.

@@ -1,7 +1,7 @@
 /*
  * Lays out a report chapter with a title, a table and one section per assigned interface. The
  * constructor fixes the list of names, and update builds everything else from it. The position in
- * that list ties the parts together: name i - 1 has number i in the table, in its heading and in
+ * that list ties the parts together: name i has number i + 1 in the table, in its heading and in
  * the key of its sketch settings. The items draw texts, tables and helpers held as members, so
  * update and the destructor drop the items before anything they draw.
  */
@@ -22,8 +22,23 @@
 
 namespace {
 
-const int ALIGN_LEFT = 1;
-const int ALIGN_CENTER = 132;
+// Columns of the interface table, from left to right.
+enum TableColumn {
+	ColumnNumber,
+	ColumnColor,
+	ColumnName,
+	ColumnType,
+	NUM_COLUMNS
+};
+
+// The table starts with one heading row; the rows of the interfaces follow it.
+const int HEADER_ROWS = 1;
+
+// The number of the interface at an index of the name list, as the report prints it and as the
+// sketch settings are stored under it.
+int interfaceNumber(int index) {
+	return index + 1;
+}
 
 } // namespace
 
@@ -37,10 +52,9 @@
 {
 	m_interfaceNames = assignmentReferenceNames(report->projectHelper().m_assignments,
 												KORVINA::Assignment::AT_Interface);
-	// Numbers start at 1, as in the section loop of update, so that they match the sketch numbers
-	// used there with FRAME_ID.
-	for (int i = 1; i <= m_interfaceNames.size(); ++i)
-		m_sketchNumbers.push_back(i);
+	// The same numbers as in the section loop of update, which uses them with FRAME_ID.
+	for (int i = 0; i < m_interfaceNames.size(); ++i)
+		m_sketchNumbers.push_back(interfaceNumber(i));
 }
 
 
@@ -110,26 +124,26 @@
 
 	KorReportSettings * settings = m_korReport->reportSettings();
 	const KorColorMap colors = m_korReport->projectHelper().m_interfaceColors.toStdMap();
-	for (int i = 1; i <= m_interfaceNames.size(); ++i) {
-		const QString & name = m_interfaceNames[i - 1];
+	for (int i = 0; i < m_interfaceNames.size(); ++i) {
+		const int number = interfaceNumber(i);
+		const QString & name = m_interfaceNames[i];
 		// Each heading lives on the heap behind a unique_ptr, so the raw pointer given to the item
 		// stays valid when the vector grows.
 		m_sectionHeadings.emplace_back(new Panelo::TextFrame(m_textDocument));
 		Panelo::TextFrame * heading = m_sectionHeadings.back().get();
 		// The name is escaped because the text is HTML, and it is filled in after the number, so a
 		// "%1" within a name is not taken for a marker.
-		heading->setText(QString("<h3>%1</h3>").arg(tr("Nr. %1 - %2").arg(i).arg(name.toHtmlEscaped())));
+		heading->setText(QString("<h3>%1</h3>").arg(tr("Nr. %1 - %2").arg(number).arg(name.toHtmlEscaped())));
 		addItem(new Panelo::ReportFrameItemTextFrame(heading, device, width, s, 2 * s, false));
 
 		// stored settings are used as they are, but the other interfaces are always greyed
-		PLANO::Sketch2DData data = reportSketchData2D(m_korReport, settings, FRAME_ID, i);
+		PLANO::Sketch2DData data = reportSketchData2D(m_korReport, settings, FRAME_ID, number);
 		// Missing report settings count the same as no stored sketch.
-		if (settings == nullptr || !settings->hasSketch2D(FRAME_ID, i))
+		if (settings == nullptr || !settings->hasSketch2D(FRAME_ID, number))
 			highlightInterface(data, colors, name);
 		else
 			data.m_setup.setInterfaceColors(grayOutColorsExcept(colors, name));
-		// Added for every name, even one without a project interface, so entry i - 1 belongs to
-		// name i - 1.
+		// Added for every name, even one without a project interface, so entry i belongs to name i.
 		m_sketchData.push_back(data);
 		addItem(new PLANO::ReportFrameItemConstruction2DView(data, device, width, s, 0, false));
 
@@ -150,26 +164,26 @@
 	Panelo::TableFormat format;
 	if (settings != nullptr)
 		format = settings->m_tableFormat;
-	// The heading row comes on top of the names, so three interfaces make four rows, and row r
-	// shows name r - 1.
-	const int rows = m_interfaceNames.size() + 1;
-	m_table.setFormat(format.adjusted(4, rows, 1, width));
+	// The heading row comes on top of the names, so three interfaces make four rows.
+	const int rows = HEADER_ROWS + m_interfaceNames.size();
+	m_table.setFormat(format.adjusted(NUM_COLUMNS, rows, HEADER_ROWS, width));
+	// one width per column, in the order of TableColumn
 	m_table.setColumnWidthsPercent({8, 6, 56, 30});
-	m_table.setCellText(0, 0, tr("<b>Nr.</b>"), ALIGN_CENTER);
+	m_table.setCellText(ColumnNumber, 0, tr("<b>Nr.</b>"), Qt::AlignCenter);
 	// This column carries no text; its cells show the sketch colour as background.
-	m_table.setCellText(1, 0, QString(), ALIGN_CENTER);
-	m_table.setCellText(2, 0, tr("<b>Name</b>"), ALIGN_CENTER);
-	m_table.setCellText(3, 0, tr("<b>Type</b>"), ALIGN_CENTER);
+	m_table.setCellText(ColumnColor, 0, QString(), Qt::AlignCenter);
+	m_table.setCellText(ColumnName, 0, tr("<b>Name</b>"), Qt::AlignCenter);
+	m_table.setCellText(ColumnType, 0, tr("<b>Type</b>"), Qt::AlignCenter);
 
 	const QMap<QString, QColor> & colors = m_korReport->projectHelper().m_interfaceColors;
-	for (int r = 1; r < rows; ++r) {
-		const unsigned int row = static_cast<unsigned int>(r);
-		const QString & name = m_interfaceNames[r - 1];
-		m_table.setCellText(0, row, QString::number(r), ALIGN_CENTER);
+	for (int i = 0; i < m_interfaceNames.size(); ++i) {
+		const unsigned int row = static_cast<unsigned int>(HEADER_ROWS + i);
+		const QString & name = m_interfaceNames[i];
+		m_table.setCellText(ColumnNumber, row, QString::number(interfaceNumber(i)), Qt::AlignCenter);
 		// a name without colour gets an invalid one: no background
-		m_table.cell(1, row).setBackgroundColor(colors.value(name, QColor()));
-		m_table.setCellText(2, row, name.toHtmlEscaped(), ALIGN_LEFT);
+		m_table.cell(ColumnColor, row).setBackgroundColor(colors.value(name, QColor()));
+		m_table.setCellText(ColumnName, row, name.toHtmlEscaped(), Qt::AlignLeft);
 		const KORVINA::Interface * iface = findInterface(name);
-		m_table.setCellText(3, row, iface != nullptr ? interfaceKindText(*iface) : QString(), ALIGN_LEFT);
+		m_table.setCellText(ColumnType, row, iface != nullptr ? interfaceKindText(*iface) : QString(), Qt::AlignLeft);
 	}
 }
